When ALTER TABLE adds a column with a DEFAULT to a table that already has rows, those rows take the default without any INSERT or UPDATE running. The default is therefore never compared with the column's declared size. Adding a VARCHAR2(2) column with DEFAULT 'abcdef' succeeds and leaves six characters in a column of two.

Such an ALTER TABLE should fail with ORA-12899, naming the table and column with the actual and maximum lengths, and should leave the table as it was. This applies to sized character columns, including several added at once. Tables without rows should still accept the column.

The comment at the top of the file states the design: the triggers of an earlier release are dropped because the statements that write a table now hold its values to their types themselves. That works as long as every value reaches a table through such a statement. ALTER TABLE with a DEFAULT is the exception. SQLite gives the rows already in the table the default as the value of the new column, and no INSERT or UPDATE takes part.

RunTableStatement does nothing about this today. For an ALTER it drops the old triggers, steps the statement and then the follow-ups, and calls BuildColumnRules, whose name suggests a check but which only drops the old triggers again. After that come SyncCatalog and Commit. Nothing on this path compares a stored value with a declared size.

Take a table T with one column and one row, and add NOTE VARCHAR2(2) DEFAULT 'abcdef'. At present StepAll succeeds, ok stays true and the transaction commits. The existing row then reads back 'abcdef' from a column that is described as holding two characters. A client that sizes its fetch buffer from the description probably gets a truncated value, far away from the statement that caused it.

The check belongs after the ALTER and its follow-ups have run, inside the same transaction. I could try to judge the DEFAULT clause before the statement runs, but then I would have to evaluate the literal myself, including the conversion of a number to text in a character column. Once SQLite has added the column, it can simply be asked how long the value is.

To know which columns are new, I count the table's columns before anything changes. SQLite always appends an added column at the end, so every position from the old count onwards is new. A rename leaves the count unchanged and a dropped column lowers it, so in both cases the loop over new columns has nothing to visit. This avoids parsing the ALTER text to find out which form it has.

The columns come from pragma_table_info, which returns name and declared type in order. I prefer it to preparing a SELECT * and reading its column metadata, because pragma_table_info leaves generated columns out. A generated column has a different value in each row, so a check that looks at one row would give an answer that depends on row order. A default does not have that problem.

That property also keeps the check cheap. Directly after the ALTER, each row holds the same default in the new column, so a single row with LIMIT 1 speaks for the whole table. Looking for the longest value would scan the table every time somebody adds a plain VARCHAR2 column, even one without a default.

For the size I use DescribeDeclaredType, whose header this file already includes. The limit is then the size that the engine reports to clients for the same declaration. Only types that come back as SQLT_CHR or SQLT_AFC count, and only when the declaration contains a parenthesis. An unsized declaration would otherwise be measured against whatever default size the description carries, and nobody wrote that limit.

The length is counted in characters, with SQLite's length(). Whether the writing statements count bytes or characters still has to be checked, but a value never has more characters than bytes. Counting characters therefore cannot refuse a default that a byte count would accept. A column without a default gives NULL, which sqlite3_column_int reads as 0, so it passes.

A table without rows has nothing to violate the size. There sqlite3_step returns SQLITE_DONE on the first probe and the function returns true at once. The oversized default stays in the definition, and it is for the INSERT that later uses it to deal with it. CREATE TABLE is in the same position, so columnsBefore stays 0 for it and the check is skipped.

The error is ORA-12899 in the vendor's wording with both lengths. I build it with OraError::Verbatim, because Make fills in one detail and this message needs a column and two numbers. The column is given as table and column without an owner. The owner argument is the user running the statement, who probably need not be the table's owner, and a wrong owner in the message would be worse than none. For the example above the text is ORA-12899: value too large for column "T"."NOTE" (actual: 6, maximum: 2).

An ADD with several columns needs no special handling, since the check runs after the last follow-up. With A VARCHAR2(10) DEFAULT 'new' and B CHAR(1) DEFAULT 'no' on a table with rows, A passes with 3 against 10 and B fails with 2 against 1. The false ok then skips SyncCatalog and the Commit and takes the same failure route as a failed follow-up, so A must not survive either. The old triggers were dropped in the same transaction, so they should come back with the rollback.

Two details need care. The schema has to be resolved before the ALTER, while the old name still exists, and then used with the new name afterwards, because a rename does not move a table to another schema. If the columns cannot be read beforehand, the count is 0, and treating every column as new would be wrong, so a count of 0 means no check. Both reads sit inside the existing InternalScope blocks, next to the trigger work, so that the engine's own queries are not held to the rules for client SQL.

Tests should cover the refused single column, with its message and with the column absent afterwards, and the two-column case where the second default is too long and neither column remains. They should also pin what still succeeds: a default of exactly the declared length, an oversized default on an empty table, a column without a default on a table with rows, and a rename. A default of two accented letters in a VARCHAR2(2) column would fix the choice of characters over bytes in this check.

@@ -2,7 +2,9 @@
 ** Running CREATE TABLE and ALTER TABLE on the older rewrite path, and the
 ** column-rule triggers an earlier release gave each table: they are
 ** dropped when the table changes, since the statements that write a
-** table now hold its values to their types themselves.
+** table now hold its values to their types themselves. The default of a
+** column added to a table with rows is checked here: it reaches those
+** rows without any such statement.
 */
 #include "sql/ColumnRules.h"
 
@@ -13,6 +15,7 @@
 #include "errors/SqliteErrors.h"
 #include "session/Connection.h"
 #include "sql/Lexer.h"
+#include "statement/ColumnDescription.h"
 #include "statement/DeclaredType.h"
 
 namespace kestrel_engine {
@@ -76,6 +79,39 @@
   return name ? name : "";
 }
 
+// A column as its table declares it.
+struct TableColumn {
+  std::string name;
+  std::string type;  // as written, with its size
+};
+
+// The columns of a table in their order, without generated ones; empty
+// when they cannot be read.
+std::vector<TableColumn> ColumnsOf(sqlite3 *db, const std::string &schema,
+                                   const std::string &table) {
+  std::vector<TableColumn> columns;
+  Query q(db, "SELECT name, type FROM pragma_table_info(?1, ?2) ORDER BY cid");
+  if (!q.ok()) return columns;
+  q.Bind(1, table);
+  q.Bind(2, schema);
+  while (sqlite3_step(q.get()) == SQLITE_ROW) {
+    columns.push_back({q.Text(0), q.Text(1)});
+  }
+  return columns;
+}
+
+// The size a character type was declared with; 0 for any other type and
+// for a declaration without a size.
+int DeclaredCharacters(const std::string &type) {
+  if (type.find('(') == std::string::npos) return 0;
+  ColumnDescription described;
+  if (!DescribeDeclaredType(type.c_str(), &described)) return 0;
+  if (described.dataType != SQLT_CHR && described.dataType != SQLT_AFC) {
+    return 0;
+  }
+  return described.dataSize;
+}
+
 bool StepAll(sqlite3 *db, sqlite3_stmt *statement, int type, OraError *error) {
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -86,6 +122,38 @@
     return false;
   }
   sqlite3_reset(statement);
+  return true;
+}
+
+// Holds the defaults of the columns an ALTER TABLE just added (those from
+// position `first` on) to their declared sizes: 12899 when the rows
+// already there were given a longer value.
+bool CheckAddedColumns(sqlite3 *db, const std::string &schema,
+                       const std::string &table, size_t first, int type,
+                       OraError *error) {
+  const std::vector<TableColumn> columns = ColumnsOf(db, schema, table);
+  for (size_t i = first; i < columns.size(); ++i) {
+    const int size = DeclaredCharacters(columns[i].type);
+    if (size == 0) continue;
+    // Every row has the same default, so one row speaks for all.
+    const std::string column = Quote(columns[i].name);
+    Query q(db, "SELECT length(" + column + ") FROM " + Quote(schema) + "." +
+                    Quote(table) + " LIMIT 1");
+    const int rc = q.ok() ? sqlite3_step(q.get()) : SQLITE_ERROR;
+    if (rc == SQLITE_DONE) return true;  // no rows to hold a default
+    if (rc != SQLITE_ROW) {
+      *error = ErrorFromSqlite(db, type);
+      return false;
+    }
+    const int length = sqlite3_column_int(q.get(), 0);  // 0 for NULL
+    if (length > size) {
+      *error = OraError::Verbatim(
+          12899, "ORA-12899: value too large for column " + Quote(table) + "." +
+                     column + " (actual: " + std::to_string(length) +
+                     ", maximum: " + std::to_string(size) + ")");
+      return false;
+    }
+  }
   return true;
 }
 
@@ -132,8 +200,12 @@
   // The rules' triggers are the engine's own objects, out of client SQL's
   // reach; only this scope may drop and make them.
   bool ok = true;
+  std::string schema;        // where the altered table is
+  size_t columnsBefore = 0;  // 0: nothing to check afterwards
   if (target.alter) {
     Connection::InternalScope scope(connection);
+    schema = SchemaOf(db, target.schema, target.name);
+    columnsBefore = ColumnsOf(db, schema, target.name).size();
     ok = DropColumnRules(db, target.schema, target.name, error);
   }
   ok = ok && StepAll(db, statement, type, error);
@@ -153,7 +225,11 @@
       target.renamedTo.empty() ? target.name : target.renamedTo;
   if (ok) {
     Connection::InternalScope scope(connection);
-    ok = BuildColumnRules(db, target.schema, name, owner, error);
+    // SQLite appends added columns, so the new ones follow the old count.
+    if (columnsBefore != 0) {
+      ok = CheckAddedColumns(db, schema, name, columnsBefore, type, error);
+    }
+    ok = ok && BuildColumnRules(db, target.schema, name, owner, error);
   }
   ok = ok && SyncCatalog(connection, UpperAscii(owner), error);
   if (ok) return connection.Commit(error);
